The epoch tests refuse numbers that are clearly too large, but they hardly check the values that just fit, so an off-by-one error at a limit could go unnoticed. Please cover these boundaries:
- text repair in a buffer that is already full
- the lowest printable observation
- the highest and lowest clock offsets, including the limits for compact RINEX 3.0
- satellite counts where a continuation line begins
- splitting numbers at the edges of their two parts

When a value is out of range, the tests should also confirm that the output keeps only the epochs before the failing one.

The epoch tests mostly use values well inside a limit or clearly outside it. A wrong comparison such as `<=` for `<` moves a limit by one step and does not disturb either kind of input. What I want to pin down is the last value that is accepted, together with the first one refused where no check names it yet. The decoder declares its limits precisely, so I can take the expected results from those contracts and leave the decoder alone.

In `ValuesBeyondThe32BitPartsFailCleanly`, the loop checks the result and the error message for three data strings, but it does not look at the output. The test name promises a clean failure, and a decoder that wrote half an epoch before reporting the error would still pass. The declared contract of `DecodeEpoch` is that nothing of a failed epoch is written, so the output deserves a check too.

The three inputs do not leave the same output. `0&2147483648000` and `0&-1000000000000` fail in their first epoch, so the body after the header must be empty. `1&2147483647000` followed by a difference of `2147483647000` fails only in the second epoch, so the first one must be there, with `2147483647.000` as its value. I therefore pair each input with the text it should leave. A single assertion that the body is empty would be wrong for the middle case, and a condition inside the loop would hide the reason.

The refused observation `-1000000000000` has no accepted neighbour in that loop. The nearest one is `-999999999999` thousandths, which prints as `-999999999.999`. That is a sign, nine digits, a point and three decimals, so it takes exactly 14 columns. Today a decoder that refused this value would pass these checks, and with the new test it fails.

I want the decoder to reach that limit in two ways. One field starts an order 0 arc at `-999999999999` and repeats the number in the second epoch, because an order 0 arc takes each number as a new value. The other field starts an order 1 arc at `-999999999000` and adds `-999`, so the range check sees a reconstructed sum and not only a number that has just been read. Both fields should show `-999999999.999` in the second epoch.

The clock offset has the same gap with a different width. The visible clock cases print offsets such as ` 1.234569889`, which leave a blank in the twelve columns. The largest offset that fits is `99999999999` nanoseconds, printed as `99.999999999`, and the lowest is `-9999999999`, printed as `-9.999999999`. Both are twelve characters long, so they also show that the field follows the 68 padded columns without a gap.

For the first refused clock offsets I call `ClockValueFits` directly. It takes the version and the two parts, so I can name the boundary without building a file for each side. For version 1 the upper part counts 100000000 nanoseconds, which makes 100 s the pair 1000 and 0, and -10 s the pair -100 and 0. Both must be refused. A decode of -10 s would also work, but I would have to assume which message a negative offset gives, and the predicate states the limit more directly.

The same function serves version 3, where the field is F15.12 and the upper part counts units of 10^-4 s. There the pairs 999999 with 99999999 and -99999 with -99999999 are the last that fit, while 1000000 with 0 and -100000 with 0 are the first that don't. Using the version 1 limits for both layouts would be an easy mistake, and four assertions are enough to catch it.

Satellite lists have a boundary wherever a line fills up. An epoch line has 32 columns before the identifiers, so twelve satellites end it at column 68, and thirteen need a continuation line. A loop that starts a continuation line too early would print a line of 32 blanks after exactly twelve satellites. I decode 12, 13, 24 and 25 satellites and compare the whole body, so that both a full line and a line with a single identifier are checked. The count goes into the failure message, because the four cases share one assertion.

`RepairText` is checked on a four-byte buffer that holds only `AB`, so the difference has room for one more character. I add a buffer that already holds `ABC` and give it the difference `x&zDEF`. The result must be `x z`, since `x` and `z` replace, `&` blanks, and the rest does not fit. The call passes a size of 4 for a six-byte array, and the two bytes behind that size hold `#`. Checking them afterwards shows that the function respects the size it is given, which the text comparison alone cannot show.

The `SplitNumber` table has typical numbers but none where the lower part is full or has just rolled over. With three lower digits, `999` must give 0 and 999, and `-1000` must give -1 and 0. With eight, `99999999` stays in the lower part and `100000000` moves to an upper part of 1. I also add `2147483647999` and `-2147483647999`, whose upper parts are 2147483647 and its negative. I leave out an upper part of -2147483648, because whether the decoder means to accept it is a separate question that needs checking first.

These cases use the existing builders and the functions the decoder header declares, so no helper is needed. The checks on results and messages in the out-of-range loop stay as they are and gain the output comparison. I have derived the expected texts from the documented formats, and they still have to be confirmed by running the suite. If one of the new checks fails, I would look for a fault at that limit in the decoder before changing the expectation.

@@ -63,6 +63,12 @@
   // The four-byte buffer holds three characters and a NUL, so the difference is cut after "C".
   RepairText(small, sizeof small, "  CDEFG");
   EXPECT_STREQ(small, "ABC");
+  // A full buffer is repaired in place, and the bytes past the given size are left alone.
+  char guarded[6] = {'A', 'B', 'C', '\0', '#', '#'};
+  RepairText(guarded, 4, "x&zDEF");
+  EXPECT_STREQ(guarded, "x z");
+  EXPECT_EQ(guarded[4], '#');
+  EXPECT_EQ(guarded[5], '#');
 }
 
 // Worked arc: 123456789 thousandths start an order-3 arc; 1000 adds a first difference
@@ -99,20 +105,36 @@
 
 TEST(CrxEpoch, ValuesBeyondThe32BitPartsFailCleanly) {
   const char kOutOfRange[] = "ERROR in compressed rinex file: value out of range";
-  const std::string lines[] = {
-      "0&2147483648000\n",               // upper part read too large
-      "1&2147483647000\n\n\n2147483647000\n",  // the sum leaves 32 bits
-      "0&-1000000000000\n",              // fits the parts, not F14.3
+  struct Case {
+    std::string data;
+    std::string written;  // the epochs before the failing one
+  } cases[] = {
+      {"0&2147483648000\n", ""},                // upper part read too large
+      {"1&2147483647000\n\n\n2147483647000\n",  // the sum leaves 32 bits
+       EpochLine(kOne) + "\n" + Fields({"2147483647.000"})},
+      {"0&-1000000000000\n", ""},               // fits the parts, not F14.3
   };
-  for (const std::string& data : lines) {
-    Decoded decoded = Decode(CompactHeader(1) + EpochLine(kOne, 0, '&') + "\n\n" + data);
-    EXPECT_EQ(decoded.result, -1) << data;
-    EXPECT_EQ(decoded.error, kOutOfRange) << data;
+  for (const Case& c : cases) {
+    Decoded decoded = Decode(CompactHeader(1) + EpochLine(kOne, 0, '&') + "\n\n" + c.data);
+    EXPECT_EQ(decoded.result, -1) << c.data;
+    EXPECT_EQ(decoded.error, kOutOfRange) << c.data;
+    EXPECT_EQ(Body(decoded, 1), c.written) << c.data;
   }
   // 100000000000 nanoseconds is 100 s, which the twelve clock columns of this version cannot hold.
   Decoded clock = Decode(CompactHeader(1) + EpochLine(kOne, 0, '&') + "\n0&100000000000\n0&1\n");
   EXPECT_EQ(clock.result, -1);
   EXPECT_EQ(clock.error, kOutOfRange);
+}
+
+TEST(CrxEpoch, LowestDataValueFillsAllFourteenColumns) {
+  // The first field is read at the limit, the second reaches it by a difference.
+  std::string compact = CompactHeader(2) + EpochLine(kOne, 0, '&') + "\n\n" +
+                        "0&-999999999999 1&-999999999000\n" + "\n\n-999999999999 -999\n";
+  Decoded decoded = Decode(compact);
+  ASSERT_EQ(decoded.result, 0) << decoded.error;
+  std::string epoch = EpochLine(kOne) + "\n";
+  EXPECT_EQ(Body(decoded, 2), epoch + Fields({"-999999999.999", "-999999999.000"}) + epoch +
+                                  Fields({"-999999999.999", "-999999999.999"}));
 }
 
 TEST(CrxEpoch, DifferenceOrderAboveFiveIsRefused) {
@@ -181,6 +203,24 @@
   EXPECT_EQ(tooMany.error, "ERROR in compressed rinex file: exceed maximum number of satellites");
 }
 
+TEST(CrxEpoch, ContinuationLineStartsOnlyAfterAFullLine) {
+  // 12 and 24 satellites fill their last line exactly, 13 and 25 put one on a new line.
+  for (int count : {12, 13, 24, 25}) {
+    std::string line = EpochLine(Satellites(count));
+    std::string compact = CompactHeader(1) + EpochLine(Satellites(count), 0, '&') + "\n\n";
+    std::string expected = line.substr(0, 68) + "\n";
+    for (size_t from = 68; from < line.size(); from += 36)
+      expected += std::string(32, ' ') + line.substr(from, 36) + "\n";
+    for (int i = 0; i < count; ++i) {
+      compact += "0&1\n";
+      expected += Fields({".001"});
+    }
+    Decoded decoded = Decode(compact);
+    ASSERT_EQ(decoded.result, 0) << count << ": " << decoded.error;
+    EXPECT_EQ(Body(decoded, 1), expected) << count;
+  }
+}
+
 TEST(CrxEpoch, ClockOffsetFillsColumns69To80) {
   std::string compact = CompactHeader(1) + EpochLine(kOne, 0, '&') + "\n0&500000000\n0&1\n" +
                         "\n-5\n1\n" +                     // arc of order 0: a new value
@@ -195,6 +235,25 @@
                                   EpochLine(kOne) + "\n" + record + line + " 1.234567890\n" +
                                   record + line + " 1.234568890\n" + record + line +
                                   " 1.234569889\n" + record);
+}
+
+TEST(CrxEpoch, ClockOffsetLimitsFollowTheWidthOfTheField) {
+  // The highest and the lowest offset of F12.9 take all twelve columns.
+  Decoded decoded = Decode(CompactHeader(1) + EpochLine(kOne, 0, '&') +
+                           "\n0&99999999999\n0&1\n" + "\n-9999999999\n1\n");
+  ASSERT_EQ(decoded.result, 0) << decoded.error;
+  std::string line = Padded(EpochLine(kOne), 68);
+  std::string record = Fields({".001"});
+  EXPECT_EQ(Body(decoded, 1),
+            line + "99.999999999\n" + record + line + "-9.999999999\n" + record);
+  // 100 s and -10 s are the first offsets that don't fit.
+  EXPECT_FALSE(ClockValueFits(1, 1000, 0));
+  EXPECT_FALSE(ClockValueFits(1, -100, 0));
+  // F15.12 has the same limits in seconds, but upper counts units of 10^-4 s.
+  EXPECT_TRUE(ClockValueFits(3, 999999, 99999999));
+  EXPECT_FALSE(ClockValueFits(3, 1000000, 0));
+  EXPECT_TRUE(ClockValueFits(3, -99999, -99999999));
+  EXPECT_FALSE(ClockValueFits(3, -100000, 0));
 }
 
 TEST(CrxEpoch, ClockDifferenceWithoutAnArcIsRefused) {
@@ -295,6 +354,11 @@
       {"-500", 3, 0, -500},          {"-0500", 3, 0, -500},
       {"1234567890", 8, 12, 34567890}, {"-5", 8, 0, -5},
       {"", 3, 0, 0},
+      // The lower part is full or has just rolled over, then the upper part is at its limit.
+      {"999", 3, 0, 999},            {"-1000", 3, -1, 0},
+      {"99999999", 8, 0, 99999999},  {"100000000", 8, 1, 0},
+      {"2147483647999", 3, 2147483647, 999},
+      {"-2147483647999", 3, -2147483647, -999},
   };
   for (const Case& c : cases) {
     // Starting at 99 shows that both outputs are written on every case, the empty one included.
